When a compressed stream is refused, the user gets only a general sentence. It says either that the structure cannot be confirmed safely or that there is no valid TAR inside. The error's technical detail stays empty, so nobody can tell an empty stream from a short text file, or from another kind of archive named .tgz. Both refusals should carry a detail that says what was found: the stream's format, and the entry count, the decoded size with the first bytes, or the format the engine listed. The sentences themselves must stay exactly as they are, and no staging path may appear.

Two refusals in prepare concern compressed streams. streamStructureMessage is raised when the listing of a stream does not have exactly one entry, or when that entry is a directory. noTarInStreamMessage is raised in four places, where the stream is expected to hold a TAR and does not. Each of them calls refuse with the message alone, so whatever the code knew when it decided is lost.

That knowledge is useful, because noTarInStreamMessage covers quite different situations. The decoded stream may be empty, it may be shorter than one TAR block, its first block may not be a TAR header, or the engine may have listed another format. A person who wants to know whether a download went wrong or the file merely has a misleading name gets the same sentence in every case.

The error type already has room for this. ArchiveEngineError has a detail() accessor, documented as the technical words behind the sentence for a person who asks for them, and its constructor takes that text as a second argument. It also states one condition: the detail must never be a private staging path. So I only need to fill a field that exists, and no caller has to learn a new type.

The obvious shortcut is to pass a second argument to refuse, but that does the wrong thing. Its contract is to throw the message followed by the detail, so the technical words would end up inside what(). The Korean sentence is meant to reach the user unchanged, and tests probably compare it literally. I therefore add a small local function, refuseExplained, which throws ArchiveEngineError with the sentence as the message and the technical words as the detail. The thrown type is the documented one, so existing handlers keep working.

For the structure refusal, the condition has two halves, and the detail has to say which one applied. unexpectedStructure tests entries.size() first, in the same order as the condition. If the size is not 1, it gives the count; otherwise the only remaining reason is that the single entry is a directory, and it says so. A gzip listing with two entries gives "gzip stream: 2 entries listed, 1 expected", and an empty listing gives the same text with 0. Under the present lines detail() is empty for both.

For the TAR refusals that follow a relayed stream, TarStart is the right source. It holds block_, the start of the decoded data, and bytes_, the running count, and its isTar() is what the refusal is decided on. A new member, whyNoTar, turns those two values into words. It distinguishes no bytes at all, fewer bytes than blockSize, and a full block that isTar() rejects. In the last case the detail says that the first block has no valid TAR header checksum, which is the test isTar() ends with.

I also want the first bytes in hexadecimal. The count says how much came through, but the leading bytes are what identify most formats, and eight of them are enough for the common signatures. Hexadecimal is safer than printing the characters, because the stream can hold control characters or bytes that are not UTF-8. I take each byte through unsigned char before splitting it into two digits, so that a value of 0x80 or above does not become a negative index.

Take a file named notes.tgz whose gzip stream decodes to the 12 bytes of "hello world" and a newline. Today, listing it leads to noTarInStreamMessage with an empty detail. With the new lines the sentence is the same and the detail reads "gzip stream: 12 bytes decoded, fewer than one TAR block of 512; first bytes: 68 65 6c 6c 6f 20 77 6f". If the stream were instead 4096 bytes starting with a ZIP signature and all of it passed through, the detail would say "4096 bytes decoded, no valid TAR header checksum in the first block", followed by first bytes that begin with 50 4b 03 04.

The handler for EngineRunFailure needs care with the count. When the listing run fails early, the producer has probably been cut off, so bytes_ is what passed through until then and not the size of the whole stream. For this reason the text says "bytes decoded" and makes no claim about the total. That handler refuses only when start.size() is above 0, so the wording for an empty stream can come only from the later check, after runStream has returned normally.

The other two TAR refusals compare inner.format with "tar" after a listing has succeeded. There the useful fact is what the engine listed, so unexpectedFormat gives the outer format and the inner one. This covers both the relayed case and the decoded Payload file. Payload lies in a staging folder, so I build the detail from format names only and never from payload itself. If inspect throws for Payload, that exception propagates exactly as it does now, because I do not touch that call.

None of the conditions change, so the same archives are refused at the same points and in the same order. Only the detail differs, and a caller that displays detail() will now have something to show for these refusals. I write it in English, since it sits beside engine reports and system errors and not beside the sentences meant for everyone. I still have to check that no existing test expects an empty detail for these two messages.

A test should pin what() and detail() separately for the same refusal. Useful cases are a .tgz holding an empty stream, one holding a dozen bytes of text, and one holding more than 512 bytes that are not a TAR, with at least one leading byte above 0x7f to cover the hexadecimal conversion. For the larger stream, the test should check the checksum wording and the first bytes but not an exact count, as the relay may stop early. A valid .tar.gz should still list as before.

@@ -79,6 +79,27 @@
     return bytes.starts_with(rar4) || bytes.starts_with(rar5);
 }
 
+// Refuses with `message` as the whole sentence and `detail` as the technical words behind it:
+// what was found in the archive, never a private staging path.
+[[noreturn]] void refuseExplained(std::string_view message, std::string detail) {
+    throw ArchiveEngineError(std::string(message), std::move(detail));
+}
+
+// What the listing of a compressed stream holds where exactly one file was expected.
+std::string unexpectedStructure(const ArchiveSummary& listed) {
+    if (listed.entries.size() != 1) {
+        return listed.format + " stream: " + std::to_string(listed.entries.size()) +
+               " entries listed, 1 expected";
+    }
+    return listed.format + " stream: its only entry is a folder";
+}
+
+// What the engine found inside a compressed stream where a TAR was expected.
+std::string unexpectedFormat(const ArchiveSummary& outer, const ArchiveSummary& inner) {
+    return outer.format + " stream: content listed as \"" + inner.format +
+           "\", \"tar\" expected";
+}
+
 // The first block of a decoded stream, as it passes: a TAR starts with a header whose checksum
 // holds, or with a zero block when it is empty. The engine reads anything else from a stream as
 // an empty TAR, so a stream that is no TAR must be told apart here.
@@ -125,6 +146,30 @@
             }
         }
         return digits && (stored == unsignedSum || static_cast<std::int64_t>(stored) == signedSum);
+    }
+
+    // Why isTar() is false, as a refusal's detail: how much was decoded until now, and the first
+    // bytes in hexadecimal, which mostly tell what the stream holds instead.
+    std::string whyNoTar() const {
+        if (bytes_ == 0) {
+            return "nothing decoded, the stream is empty";
+        }
+        std::string text = std::to_string(bytes_) + " bytes decoded, ";
+        if (block_.size() < blockSize) {
+            text += "fewer than one TAR block of " + std::to_string(blockSize);
+        } else {
+            text += "no valid TAR header checksum in the first block";
+        }
+        text += "; first bytes:";
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        constexpr std::size_t shownBytes = 8;
+        for (const char c : std::string_view(block_).substr(0, shownBytes)) {
+            const std::size_t value = static_cast<unsigned char>(c);
+            text += ' ';
+            text += hexDigits[value / 16];
+            text += hexDigits[value % 16];
+        }
+        return text;
     }
 
 private:
@@ -725,7 +770,7 @@
         return {archive, std::move(summary), std::nullopt, false, false, readable};
     }
     if (summary.entries.size() != 1 || summary.entries.front().isDirectory) {
-        refuse(streamStructureMessage);
+        refuseExplained(streamStructureMessage, unexpectedStructure(summary));
     }
     const bool holdsTar = !compressedTarEnding(archive.filename().string()).empty();
     if (!parent) {
@@ -750,19 +795,21 @@
         } catch (const EngineRunFailure&) {
             // The lister fails on a stream that is no TAR at all, and says so less plainly.
             if (holdsTar && start.size() > 0 && !start.isTar()) {
-                refuse(noTarInStreamMessage);
+                refuseExplained(noTarInStreamMessage,
+                                summary.format + " stream: " + start.whyNoTar());
             }
             throw;
         }
         runner.token().throwIfCancelled();
         if (holdsTar) {
             if (!start.isTar()) {
-                refuse(noTarInStreamMessage);
+                refuseExplained(noTarInStreamMessage,
+                                summary.format + " stream: " + start.whyNoTar());
             }
             ArchiveSummary inner =
                 ArchiveListingParser::parse(listing, archive, namesEncoding, password_ != nullptr);
             if (inner.format != "tar") {
-                refuse(noTarInStreamMessage);
+                refuseExplained(noTarInStreamMessage, unexpectedFormat(summary, inner));
             }
             return {archive,
                     ArchiveSummary{std::move(inner.entries), "tar + " + summary.format,
@@ -785,7 +832,7 @@
     if (holdsTar) {
         ArchiveSummary inner = inspect(payload, {payload}, runner, namesEncoding);
         if (inner.format != "tar") {
-            refuse(noTarInStreamMessage);
+            refuseExplained(noTarInStreamMessage, unexpectedFormat(summary, inner));
         }
         return {payload,
                 ArchiveSummary{std::move(inner.entries), "tar + " + summary.format,
